While a dialog sets up its controls or asks them whether the focus may leave, the form may be saved or the dialog may close, one control may remove another from the dialog and delete it. The dialog then still calls the deleted control. Its destructor has the same weakness: a control that deletes another one while being deleted leads to a double delete.

A control that has left the dialog should no longer be set up, asked or deleted by it. The controls that remain should be treated as today, in the same order. This matters because the result today is undefined behaviour.

The dialog keeps raw pointers to its controls in `controls`, and four functions go through them: `SetupWindow`, `judge_controls`, `leave_control` and `judge_for_save`. Each one first copies the list into `made` and then loops over the copy. The comment in `SetupWindow` gives the reason: a control's set-up may adopt or release controls, which would invalidate iterators into the list itself. The copy solves that problem, but only that one.

What the copy does not solve is the lifetime of the objects. If a control is released and deleted while an earlier control is being handled, it disappears from `controls`, but its pointer stays in `made`. The loop reaches that pointer later and calls a member function on a deleted object. So the comment names exactly the situation in which the loop goes wrong, because it expects controls to be released during the walk.

Take a dialog with the controls A, B and C, made in that order, where A's `judge_closing` deletes B. In `judge_controls`, `made` holds A, B and C, while `controls` holds only A and C once A has answered. The second turn calls `get_window()` on B, which no longer exists, and then possibly `judge_closing()`. Under the new lines the second turn looks B up in `controls`, does not find it and goes on. C is asked in the third turn, and its answer decides whether the dialog may close.

The destructor has the same fault in another form. It swaps `controls` into `owned` and deletes the entries from the back, so that a release during the deletions finds an empty list. That protects the iteration, but it also means that the information in such a release is lost. Suppose the list is A, B and B's destructor deletes A. The release of A finds nothing in the empty `controls`, `owned` still holds A, and the loop deletes A a second time.

For the four walks I want one helper in the anonymous namespace, `ask_bound_controls`. It takes the live list by reference together with a callable. It still copies the list, because the iteration must survive changes, but before each call it checks with `std::find` that the control is still in the live list. It returns false at the first refusal and true otherwise, which is the rule that the three judging functions follow already. `SetupWindow` has nothing to refuse, so its lambda always answers true.

I considered looping over the live list by index instead. That would avoid the stale pointers, but erasing an entry at or before the current index would shift the rest and make the loop miss a control. It would also pick up controls adopted during the walk, which today's `SetupWindow` explicitly leaves alone. Code that adopts a control during set-up may well set it up itself, so a second set-up could do harm. Keeping the copy and adding the membership check changes only the faulty case.

Another way would be for `release` to clear the pointer in any walk that is under way. The dialog would then need a new data member that records the running walks, including nested ones, for example when a judgement leads to another judgement. That means a change to the class declaration for something that a lookup does just as well. The lookup costs one linear search per control, which makes the walk quadratic, but the number of controls on a form is small enough for this not to matter.

For the destructor I take each control off the back of `controls` before deleting it, and repeat until the list is empty. In the example, B is popped and deleted, the release of A during B's destructor removes A from `controls`, and the loop ends with each object deleted once. The order remains last made, first deleted, and the windows still go after the controls. A control adopted during the deletions is now deleted too, whereas today it would stay behind in `controls` and leak.

All of this depends on a deleted control being released from its dialog. The destructor's present comment already speaks of a release during the deletions, so the control's own destructor probably calls `release`; that still has to be checked. There is one small difference for a control that is released but kept alive: today a walk that has already started still calls it, and from now on it does not. I think that is right, because the dialog has given the control up by then.

An address may be reused: B is deleted and a new control, adopted in the same walk, happens to get B's address. The lookup then finds the address and the new control is called. That is harmless for memory safety, since the pointer refers to a live control of this dialog. The remaining rules stay as they are: `judge_controls` passes over a control whose window is disabled but still asks one without a window, `leave_control` asks only the controls bound to the window that is left, and `judge_for_save` judges the focused control first and asks disabled controls as well.

Two comments need care. The one in `judge_for_save` speaks of "the loop below", which will no longer be there, so it has to be reworded. The one in `SetupWindow` should keep saying that controls adopted meanwhile are not set up by this walk, while the reason for the copy moves to the helper, where the copy is now made.

Tests should use a small control class that counts its calls and can delete a chosen sibling from `SetupWindow`, `judge_leaving`, `judge_closing`, `judge_saving` or its destructor. For each walk, with three controls of which the first deletes the second, the third must be called exactly once and the deleted one not at all. For `leave_control` all three have to be bound to the same window, because the others are not asked. The destructor test counts deletions when the last control deletes the first and expects one for each object; running these tests under an address sanitizer would make any remaining stale access plain.

@@ -31,6 +31,22 @@
 {
   static const Dialog_template empty{0, "", 100, 50, {}};
   return empty;
+}
+
+// Calls `ask` for the controls of a dialog, in the order they were made, and stops with false at
+// the first one for which it answers false. `bound` is the dialog's own list, not a copy: what is
+// called may adopt or release controls, so the walk goes over a copy made here and looks each
+// control up in `bound` before its turn. One that has been released meanwhile may be deleted
+// already and is passed over; one adopted meanwhile is not called.
+template <typename Ask>
+bool ask_bound_controls(const std::vector<JIV_control_enhancements*>& bound, Ask ask)
+{
+  const std::vector<JIV_control_enhancements*> made = bound;
+  for (JIV_control_enhancements* c : made) {
+    if (std::find(bound.begin(), bound.end(), c) == bound.end()) continue;
+    if (!ask(*c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +106,15 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     owner = nullptr;
   }
-  // The controls go first, while their windows still stand; then the windows.
-  std::vector<JIV_control_enhancements*> owned;
-  // With the list already empty, a release during the deletions finds nothing and cannot upset the
-  // loop.
-  owned.swap(controls);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete *it;
+  // The controls go first, while their windows still stand; then the windows. The last made goes
+  // first. Each leaves the list before it is deleted, and the list is read anew for the next one:
+  // a control that deletes another one on its way out releases it here, so that it is not deleted
+  // a second time.
+  while (!controls.empty()) {
+    JIV_control_enhancements* last = controls.back();
+    controls.pop_back();
+    delete last;
+  }
   if (kept_for_child) {
     if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     kept_for_child->Hide();
@@ -163,10 +182,12 @@
   // Set before the controls run, so a call that comes back here during their set-up returns at
   // once.
   set_up = true;
-  // The loop walks a copy, because a control's set-up may adopt or release controls and so
-  // invalidate iterators into the list. Controls adopted during the loop are not set up by it.
-  const std::vector<JIV_control_enhancements*> made = controls;
-  for (JIV_control_enhancements* c : made) c->SetupWindow();
+  // A control's set-up may adopt or release controls. Those adopted during the walk are not set up
+  // by it, and those released before their turn are left out.
+  ask_bound_controls(controls, [](JIV_control_enhancements& c) {
+    c.SetupWindow();
+    return true;
+  });
   if (centered) center();
 }
 
@@ -250,13 +271,11 @@
 // not correct it, but a control without a window is still asked.
 bool JIV_dialog::judge_controls()
 {
-  const std::vector<JIV_control_enhancements*> made = controls;
-  for (JIV_control_enhancements* c : made) {
-    wxWindow* window = c->get_window();
-    if (window && !window->IsEnabled()) continue;
-    if (!c->judge_closing()) return false;
-  }
-  return true;
+  return ask_bound_controls(controls, [](JIV_control_enhancements& c) {
+    wxWindow* window = c.get_window();
+    if (window && !window->IsEnabled()) return true;
+    return c.judge_closing();
+  });
 }
 
 // The order matters: a running child blocks closing altogether, Cancel (2) skips the judging but
@@ -431,9 +450,10 @@
 // edit_focus_lost decide, and only for an edit field with an id of its own.
 bool JIV_form_dialog::leave_control(wxWindow* left, wxWindow* entered)
 {
-  const std::vector<JIV_control_enhancements*> made = bound_controls();
-  for (JIV_control_enhancements* c : made)
-    if (c->get_window() == left && !c->judge_leaving()) return false;
+  const bool may_leave = ask_bound_controls(bound_controls(), [left](JIV_control_enhancements& c) {
+    return c.get_window() != left || c.judge_leaving();
+  });
+  if (!may_leave) return false;
   const platform::gui::Template_item* item = form_window().item_of(left);
   if (item && item->kind == Control_kind::edit && item->id != platform::gui::no_id)
     return edit_focus_lost(item->id);
@@ -448,13 +468,11 @@
 bool JIV_form_dialog::judge_for_save()
 {
   // The focused control goes first because it has not been left yet, so leave_control has not
-  // judged what was typed in it. Unlike judge_controls, the loop below also asks disabled
+  // judged what was typed in it. Unlike judge_controls, the walk after it also asks disabled
   // controls.
   if (!judge_focused()) return false;
-  const std::vector<JIV_control_enhancements*> made = bound_controls();
-  for (JIV_control_enhancements* c : made)
-    if (!c->judge_saving()) return false;
-  return true;
+  return ask_bound_controls(bound_controls(),
+                            [](JIV_control_enhancements& c) { return c.judge_saving(); });
 }
 
 bool JIV_form_dialog::replace_control(wxWindow* old_window, wxWindow* new_window)
